The test that compares single performance records with the whole record covers one host port and one network port. A wrong offset or a mixed-up port elsewhere would pass unnoticed. Compare the records of host ports 0 to 3 and network ports 0 and 1.

The test reads the whole record once for 0xFF01FFFF and checks that each single record is a slice of it. For command 21 it asks only for 0xFF01FF02 and expects the 32 bytes at 64. For commands 20 and 19 it asks only for 0xFF0101FF and expects 128 bytes at 256 and 24 bytes at 408. A card that ignored the port number and always answered with those same records would satisfy these three comparisons, and so would a whole record whose other ports were in the wrong place.

The expected offsets follow from the record sizes. Host port 2 at 64 with 32 bytes per port means 32 * port, so ports 0 to 3 fill bytes 0 to 127. Network port 1 at 256 with 128 bytes per port puts port 0 at 128, and the 24-byte records of command 19 then start at 384 and 408. Command 22 already covers 432 to 439, so the slices join without a gap from 0 to 439. I prefer loops that compute address and offset from the port to a longer list of literal pairs, because the layout rule is then stated once.

For command 21, address 0xFF01FF03 is not asked for at present; with the loop it must equal the 32 bytes at 96, while 0xFF01FF02 still maps to 64. For command 20, address 0xFF0100FF must equal the 128 bytes at 128, and 0xFF0101FF still gives 256. The existing comparisons therefore remain as particular steps of the loops.

Network port 0 also needs light, since at present only 0xFF0101FF is lit. A dark port probably reports zeros for command 20, and comparing zeros with zeros would say little about the offset. I light both ports before the 1234 seconds pass, so both have the same time to count. Each comparison prints its port on failure, because the loops share one source line between ports. The comment above the test names the old single offsets, so it has to describe the rule per port instead.

@@ -173,19 +173,26 @@
 }
 
 // Each single record must equal a slice of the whole one. Command 21 gives 8 data words, 32 bytes
-// at 64, and command 20 gives 128 bytes at 256. Command 19 gives 24 bytes at 408, and command 22
-// gives 8 bytes at 432 for any of three addresses.
+// at 32 * port for host ports 0 to 3. For network ports 0 and 1, command 20 gives 128 bytes at
+// 128 + 128 * port and command 19 gives 24 bytes at 384 + 24 * port. Command 22 gives 8 bytes at
+// 432 for any of three addresses.
 TEST(performance, single_records_are_the_pieces_of_the_whole_one)
 {
     virtual_time time;
     card_host host;
     host.link_up();
+    light(host, 0xFF0100FF);
     light(host, 0xFF0101FF);
     time.advance(1234 * SECOND);
     const std::string all = measure_all(host, 0xFF01FFFF).bytes;
-    EXPECT_EQ(measure(host, 21, 10, 0xFF01FF02).bytes, all.substr(64, 32));
-    EXPECT_EQ(measure(host, 20, 34, 0xFF0101FF).bytes, all.substr(256, 128));
-    EXPECT_EQ(measure(host, 19, 8, 0xFF0101FF).bytes, all.substr(408, 24));
+    for (uint32_t port = 0; port < 4; port++) {
+        EXPECT_EQ(measure(host, 21, 10, 0xFF01FF00 + port).bytes, all.substr(32 * port, 32)) << port;
+    }
+    for (uint32_t port = 0; port < 2; port++) {
+        const uint32_t address = 0xFF0100FF + 0x100 * port;
+        EXPECT_EQ(measure(host, 20, 34, address).bytes, all.substr(128 + 128 * port, 128)) << port;
+        EXPECT_EQ(measure(host, 19, 8, address).bytes, all.substr(384 + 24 * port, 24)) << port;
+    }
     for (const uint32_t address : {0xFF01FFFFu, 0xFF0100FFu, 0xFF01FF03u}) {
         EXPECT_EQ(measure(host, 22, 4, address).bytes, all.substr(432, 8));
     }
